The printed expense voucher does not say in its settlement text when an expense is unpaid or only partly paid; it lists just the payment kinds. It should say that nothing was paid, where that is so, and show the amount still owed, so the paper is not mistaken for a full settlement.

The printout fills `N_Tasvie` with `paymentKindText(r.split)`, whatever the sort of voucher. That text names the payment kinds whose amount is not zero. An expense voucher may be paid in part or not at all, and the amount in words beside it comes from `r.amount()`, which for an expense is the part paid. A reader of these two fields therefore cannot tell a part payment from a full one, and an unpaid expense leaves the settlement text empty.

Take an expense of 500,000 with 200,000 paid in cash and the currency word "ريال". Today `N_Tasvie` is "نقد", exactly as it would be if the whole 500,000 were paid in cash. With the new helper `settlementText` it becomes "نقد - مانده : 300,000 ريال". The same expense with nothing paid gives an empty text today, and will give "پرداخت نشده - مانده : 500,000 ريال".

I extend the existing field rather than add a new one, because a new field appears on paper only once the layout has a place for it. The `Sanad` layout probably already shows `N_Tasvie`, though I still have to check that its box is wide enough for the longer text. I also leave the amount in words alone: it states the part paid, and switching it to the whole expense would make a part payment read like a full one. The remainder goes through `Money::format()`, so it has the usual thousands separators, and it is followed by the currency word that the caller already passes.

The helper returns the plain payment kinds for hand and waybill vouchers, and for an expense whose paid part equals or exceeds the expense amount. The second case also covers a stored row without an expense amount, where the difference is not positive and a remainder would be meaningless. A test should pin down the unpaid, part-paid and fully paid expense, plus a hand receipt whose text remains just the kinds.

@@ -598,6 +598,24 @@
 
 // ---- Printing -----------------------------------------------------------------------------
 
+namespace {
+
+// How the voucher was settled, as the printout says it: the payment kinds, and for an expense not
+// paid in full also what is still owed. For example, an expense of 500,000 with 200,000 paid in
+// cash gives the cash word and a remainder of 300,000.
+QString settlementText(const StoredRow &r, const QString &currencyWord)
+{
+    const QString kinds = paymentKindText(r.split);
+    const Money owed = r.expenseAmount - r.paid;
+    if (r.sort != VoucherSort::Expense || !(owed > Money()))
+        return kinds;
+    // With nothing paid there are no kinds to name, so the text says unpaid, as the journal does.
+    const QString settled = r.paid.isZero() ? QStringLiteral("پرداخت نشده") : kinds;
+    return settled + QStringLiteral(" - مانده : ") + owed.format() + QLatin1Char(' ') + currencyWord;
+}
+
+} // namespace
+
 Result<report::ReportRequest> voucherPrintRequest(db::Database &db, qint64 voucherNo, const QString &currencyWord)
 {
     // Reads without a lock and without a sort check, so any voucher can be printed, waybill
@@ -625,7 +643,7 @@
     // The words come from r.amount(), which for an expense voucher is the part paid.
     request.fields.insert(QStringLiteral("Mablag-Factor"),
                           modHorof::amountInWordsWithUnit(r.amount().toDouble(), currencyWord));
-    request.fields.insert(QStringLiteral("N_Tasvie"), paymentKindText(r.split));
+    request.fields.insert(QStringLiteral("N_Tasvie"), settlementText(r, currencyWord));
     // One row keyed by the tbl_Sanad column names, with each amount passed through report::amount
     // and the texts trimmed.
     request.rows.append(QVariantMap{
